The tests of the retry on a lost connection bind their values by position or through a query builder. A statement whose parameters are bound by name is untested there, although TDBQuery offers it. Cover a retry that must put named values back under their names, a positional statement run after it on the same query, and a named value bound inside a transaction that ends before the statement runs.

TDBQuery lets a caller bind by name as well as by position, and outside a transaction it records each such bind so that ExecSQL can bind it again after a reconnect. The record, TBind, holds either a Name or a Position, and the slots in FBinds are reused by the next statement. The retry tests cover positional binds and builder parameters, but they do not run a statement with ":id" in its text. A fault in how names are recorded or replayed would therefore go unnoticed in this file.

Two mistakes are plausible here. The first is replaying named values in the order they were bound, as if they were positions. To expose that, I bind the text for :name before the integer for :id, while the statement reads :id first. The text also reads :id a second time, so one recorded bind has to fill both places. With lose() failing once, the retried row must read "1|5|ab|5". Since SetUp connects once, gConnects must be 2 at that point. A replay by order would put "ab" where 5 belongs.

The second mistake is a stale Name in a reused slot. Right after the named statement, the same query therefore runs one with two "?" parameters, binding 7 and then "cd". Its first slot held a string under a name before and now holds an integer at position 1, so both the kind and the addressing change. The expected row is "1|7|cd" with gConnects at 3. If the old name survived in the slot, the replay would look for a parameter that this statement does not have. For this reason both statements belong in one test: on separate queries the slots would be fresh and the second statement would prove little.

Inside a transaction the rule is the opposite: values are not kept for a retry, and a statement that runs after the commit must raise the lost connection. I give the named form a test of its own, so that it starts from a fresh query and connection. It binds 5 to :n, commits, and then lets lose() fail once. The outcome must be ESQLiteException with gConnects still at 1. Without that rule a retry could run with :n unbound and yield NULL, which looks like success.

I considered adding a name to the tables of the existing retry tests, but every row there would then carry a field that most rows leave unused. Plain calls also show the order of the binds directly. Using BindInt for :id brings in that call as well, which exists only with a name. The tests need nothing beyond the fixture's conn and query, this file's gFailures and gConnects and TDBQuery's public calls, so no other file has to change. I rely on the driver taking names without the colon, which is how its interface describes them.

@@ -288,6 +288,32 @@
   }
 }
 
+// Values bound by name are bound again to their names, whatever the order
+// they were bound in; a slot that held a name then serves a position.
+TEST_F(DBRetryTest, RetryBindsNamedValuesToTheirNames) {
+  gFailures = 1;
+  query.SQL().Clear();
+  query.SQL().Add("SELECT lose() || '|' || :id || '|' || :name || '|' || :id");
+  query.Prepare();
+  query.BindString("name", "ab");
+  query.BindInt("id", 5);
+  query.ExecSQL(true, true, true, false);
+  EXPECT_EQ(query.FieldUTF8ByIndex(0), "1|5|ab|5");
+  EXPECT_EQ(gConnects, 2);
+  query.Close();
+
+  gFailures = 1;
+  query.SQL().Clear();
+  query.SQL().Add("SELECT lose() || '|' || ? || '|' || ?");
+  query.Prepare();
+  query.BindInt64(1, 7);
+  query.BindString(2, "cd");
+  query.ExecSQL(true, true, true, false);
+  EXPECT_EQ(query.FieldUTF8ByIndex(0), "1|7|cd");
+  EXPECT_EQ(gConnects, 3);
+  query.Close();
+}
+
 // A builder's statement is bound from the builder's own values, which the
 // query does not copy: a retry binds them again while the builder's call
 // runs. Run again after that call, the statement has no values to bind: a
@@ -394,6 +420,20 @@
   query.Close();
 }
 
+// The same holds for a value bound by name.
+TEST_F(DBRetryTest, NamedValuesBoundInsideATransactionAreNotKeptForARetry) {
+  ASSERT_TRUE(query.BeginTransaction());
+  query.SQL().Clear();
+  query.SQL().Add("SELECT lose() + :n");
+  query.Prepare();
+  query.BindInt64("n", 5);
+  ASSERT_TRUE(query.Commit());
+  gFailures = 1;
+  EXPECT_THROW(query.ExecSQL(true, true, true, false), ESQLiteException);
+  EXPECT_EQ(gConnects, 1);
+  query.Close();
+}
+
 TEST_F(DBRetryTest, RaisesWithoutRetry) {
   gFailures = 1;
   EXPECT_THROW(Run("SELECT lose()", false), ESQLiteException);
